The whole-file tests check a failed write only over a file that already exists, and only with one large write. A brand-new file whose write fails is never tried, and neither is a run of small writes that the disk layer may hold back, where the failure can surface as late as the close. The successful case also never opens a new file by its own name while it is being written, or reads its contents after the close. Please cover these cases, so that a partial file or an unreported loss cannot slip past the tests.

The rule these tests guard is that a file is written whole or not at all. The parameterized failure test checks it by putting 3000 bytes of 'o' in SHOW.SHW, opening that file in one of two ways, limiting host files to 5000 bytes and writing 9000 bytes of 'n'. It then expects the old bytes under the name and no temporary file. That is a good check, but both values of `Writing` start from an existing file.

The missing third way is creating a file whose name nobody holds yet. The interface comment on `CloseAction` says that a written file ends under its name, or gone with whatever stood there kept. For a new file nothing stood there, so the name must stay empty. This deserves its own case, because an implementation could keep old files correctly and still leave 5000 bytes of a 9000-byte file under a new name.

The second gap is the size of the write. The present comment says outright that the new bytes are too many to be held back, so the write call itself meets the limit and returns `DosErrorShortTransfer`. A program that writes small records takes another path. `OpenFile` in the POSIX disk has a `held` buffer and a `writeFailed` flag for the moment when writing out held bytes fails. Nothing in the failure test reaches that situation on purpose.

The same thinking applies to the successful test. It shows that the temporary name cannot be opened or deleted, and that a reader of OLD.TXT still gets "old". It never tries to open NEW.TXT by its own name while that file is being written. After both closes it finds NEW.TXT in the search and reads OLD.TXT as "newer", but it never reads NEW.TXT. A new file that appeared empty after its close would therefore pass.

I add the new-file case as a third value of `Writing` instead of a separate test. The steps are the same: open, fail, close, look at the name. Only the setup and the expected final state differ. With a parameter, every failure test runs for all three ways of writing, and a test added later gets them for free. The two existing values keep their names, so their generated case names stay as they are.

With two tests sharing the setup and the final checks, both belong in the `FailedWriteTest` fixture. `OpenShow` writes the old file unless the case is `CreateNew`, attaches the drive, and then calls `DosOpen` for an update or `DosCreate` otherwise. It contains an `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to write through handle 0 and produce misleading failures.

`ExpectAbandoned` holds the final checks. For the two existing cases it keeps the comparison of the host file with the old bytes and adds a search that must return exactly SHOW.SHW. For the new file it expects an empty search and also asks the host whether the file exists. I want both, because the disk answers searches from a directory view kept in memory, and that view could be right while the host directory is wrong, or the other way round. The check for a leftover temporary file applies to all three cases.

The 5000-byte limit becomes a constant of the fixture, and the reason for its value moves there with it. It must stay above the 3000 bytes of the old file, so that an update's copy of that file fits and the failure strikes in the new bytes. The remark about bytes being too many to hold back stays with the large write, since it is true only there. The small-write test deliberately wants the opposite.

For the small writes I send 90 writes of 100 bytes, which is the same 9000 bytes. I do not want to fix which call fails. How much is held back, and when it is written out, is a tuning decision of the disk layer, and a test tied to the twentieth or the fiftieth write would break on a harmless change. What matters to the caller is that at least one of the 90 writes or the close returns something other than `DosOk`. The test records that in one flag and checks the flag once the limit is lifted.

Expecting that report is justified by the design. `IgnoreStatus` is documented as right for the close of a file that was only read, which implies that the close of a written file carries information. The disk's own record also says that a failure to write out held bytes makes the close abandon a replacement. A close that abandoned the file and still answered `DosOk` would lose data silently, so the close presumably passes the failure on.

Take the new file as an example. Under the present lines there is no such case: SHOW.SHW always exists with 3000 bytes, and the final comparison is always against those bytes. Under the new lines, `CreateNew` starts from an empty folder, the 9000-byte write returns `DosErrorShortTransfer`, and after the close the search returns no names and the host has no SHOW.SHW. If the close wrongly committed the partial file, the search, the existence check or both would fail.

For the successful test, opening NEW.TXT before the close must give `DosErrorFileNotFound`. The search just before the close already has to leave that name out, and 2 is the number a disk gives for a file that is not found. After the close, reading NEW.TXT must give "new", the three bytes written through the handle. I place the read next to the one that expects "newer", so both finished files are checked together.

The test name `LeavesTheOldFileUnderTheName` would be false for a file that had no predecessor, so I rename it to `LeavesTheNameAsItWas`. The comment at the top of the tests makes the same narrow promise, and it has to mention the name that held no file. The name generator also needs a branch for the new value, because its two-way conditional would label the new case "OpenForUpdate", a name the real update case already uses. Parameterized test names have to be unique within a suite.

@@ -1,5 +1,6 @@
 // Files written whole: what is being written sits under a temporary name that no DOS service
-// sees, and a close after a failed write leaves the old file under the name.
+// sees, and a close after a failed write leaves the name as it was: with the old file, or with no
+// file where the name was new.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,8 @@
     const std::string temporaryName = "C:\\" + temporary.filename().string();
     EXPECT_NE(DosOpen(dos, PathString(temporaryName), DosOpenRead, handle), DosOk);
     EXPECT_NE(DosDelete(dos, PathString(temporaryName)), DosOk);
+    EXPECT_EQ(DosOpen(dos, PathString("C:\\NEW.TXT"), DosOpenRead, handle), DosErrorFileNotFound)
+        << "a new file is not under its name until it is whole";
     std::string contents;
     ASSERT_EQ(ReadFile("C:\\OLD.TXT", contents), DosOk);
     EXPECT_EQ(contents, "old") << "a reader sees the old file until the new one is whole";
@@ -56,6 +59,8 @@
     EXPECT_EQ(FindAll("C:\\*.*"), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
     ASSERT_EQ(ReadFile("C:\\OLD.TXT", contents), DosOk);
     EXPECT_EQ(contents, "newer");
+    ASSERT_EQ(ReadFile("C:\\NEW.TXT", contents), DosOk);
+    EXPECT_EQ(contents, "new");
     EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
 }
 
@@ -85,35 +90,79 @@
     bool active_ = false;
 };
 
-enum class Writing { CreateOver, OpenForUpdate };
+enum class Writing { CreateNew, CreateOver, OpenForUpdate };
 
-class FailedWriteTest : public WholeFilesTest, public ::testing::WithParamInterface<Writing> {};
+class FailedWriteTest : public WholeFilesTest, public ::testing::WithParamInterface<Writing> {
+protected:
+    // Above the old file's size, so that an update's copy of the old file fits and the failure
+    // strikes in the new bytes.
+    static constexpr rlim_t sizeLimit = 5000;
+    const Bytes old = BytesOf(std::string(3000, 'o'));
+    std::uint16_t handle = 0;
 
-TEST_P(FailedWriteTest, LeavesTheOldFileUnderTheName)
+    // Opens SHOW.SHW the way the case writes it, over the old file unless the case is a new one.
+    void OpenShow()
+    {
+        if (GetParam() != Writing::CreateNew) tree.Write("c/SHOW.SHW", old);
+        AttachC();
+        const PathString name("C:\\SHOW.SHW");
+        if (GetParam() == Writing::OpenForUpdate) {
+            ASSERT_EQ(DosOpen(dos, name, DosOpenReadWrite, handle), DosOk);
+        } else {
+            ASSERT_EQ(DosCreate(dos, name, handle), DosOk);
+        }
+    }
+
+    // The name stands as it did before the write, for DOS and on the host, and no temporary file
+    // is left.
+    void ExpectAbandoned()
+    {
+        if (GetParam() == Writing::CreateNew) {
+            EXPECT_EQ(FindAll("C:\\*.*"), std::vector<std::string>{});
+            EXPECT_FALSE(Exists(tree.Path("c/SHOW.SHW")));
+        } else {
+            EXPECT_EQ(FindAll("C:\\*.*"), std::vector<std::string>{"SHOW.SHW"});
+            EXPECT_EQ(ReadFileBytes(tree.Path("c/SHOW.SHW")), old);
+        }
+        EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
+    }
+};
+
+TEST_P(FailedWriteTest, LeavesTheNameAsItWas)
 {
-    const Bytes old = BytesOf(std::string(3000, 'o'));
-    tree.Write("c/SHOW.SHW", old);
-    AttachC();
-    std::uint16_t handle = 0;
-    if (GetParam() == Writing::CreateOver) {
-        ASSERT_EQ(DosCreate(dos, PathString("C:\\SHOW.SHW"), handle), DosOk);
-    } else {
-        ASSERT_EQ(DosOpen(dos, PathString("C:\\SHOW.SHW"), DosOpenReadWrite, handle), DosOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
     {
-        // Above the old file's size, so that an update's copy of the old file fits and the
-        // failure strikes in the new bytes, which are too many to be held back.
-        const FileSizeLimit limit(5000);
+        // The new bytes are too many to be held back, so that the write itself meets the limit.
+        const FileSizeLimit limit(sizeLimit);
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(WriteBytes(handle, Bytes(9000, 'n')), DosErrorShortTransfer);
         static_cast<void>(DosClose(dos, handle));
     }
-    EXPECT_EQ(ReadFileBytes(tree.Path("c/SHOW.SHW")), old);
-    EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
+    ExpectAbandoned();
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, FailedWriteTest, ::testing::Values(Writing::CreateOver, Writing::OpenForUpdate),
+TEST_P(FailedWriteTest, IsReportedWhenTheWritesAreSmall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    bool reported = false;
+    {
+        const FileSizeLimit limit(sizeLimit);
+        ASSERT_TRUE(limit.Active());
+        // Writes this small may be held back, so that the host refuses them only at a later write
+        // or at the close; whichever call meets the refusal has to say so.
+        for (int i = 0; i < 90; ++i) {
+            if (WriteBytes(handle, Bytes(100, 'n')) != DosOk) reported = true;
+        }
+        if (DosClose(dos, handle) != DosOk) reported = true;
+    }
+    EXPECT_TRUE(reported) << "bytes were lost and neither a write nor the close said so";
+    ExpectAbandoned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, FailedWriteTest,
+                         ::testing::Values(Writing::CreateNew, Writing::CreateOver, Writing::OpenForUpdate),
                          [](const ::testing::TestParamInfo<Writing>& param) {
+                             if (param.param == Writing::CreateNew) return "CreateNew";
                              return param.param == Writing::CreateOver ? "CreateOver" : "OpenForUpdate";
                          });
 
